When two text screens do not match, the failure message from SameText prints both rows and marks the differing ones with an asterisk, but the reader has to find the column by eye. The rows hold code page 437 bytes, and these go into the message raw, so control codes and line-drawing characters can garble or misalign it. For each differing row, the message should state which columns differ and what byte each screen has there. The printed rows should also keep one visible character per byte. Which screens count as equal must not change.

SameText returns success when the two vectors of rows are equal. Otherwise it builds a message with one line per row: a mark that is a space or an asterisk, the row number, then the expected and the observed text between bars. The asterisk narrows a mismatch down to a row and no further. A row of a real screen is 80 characters wide, so one wrong character means comparing two long strings by eye.

The second weakness is that e and o are streamed exactly as they are. The header declares the rows to be code page 437 bytes, so a row may hold code 0, a control code such as 0x0A or 0x1B, or a byte above 0x7E such as the line-drawing 0xC4. A 0x0A breaks the line in the middle of a row. A lone 0xC4 is not valid UTF-8, so a terminal probably shows a replacement sign or nothing. Once a byte takes more or less than one cell, the observed text no longer sits at a fixed distance from the expected text, and counting columns on the terminal gives the wrong answer.

Both problems belong to the report, so I leave the comparison alone. The early return on expected == observed stays as it is, and so does the e == o test behind the asterisk. No test changes its verdict. What changes is the text that a failing test prints, and its heading has to explain the new notation.

For the rows themselves I want exactly one visible character per byte, so Printable replaces everything outside 0x20 to 0x7E with a dot. Translating code page 437 to UTF-8 would look nicer, but it needs a table of glyphs in a test helper. It would also still leave code 0 and an ordinary blank hard to tell apart, because code 0 has no glyph of its own. The dot is ambiguous too, since a real full stop looks the same, so it is acceptable only if the exact bytes stand next to it for the columns that matter.

DescribeRuns supplies those bytes. Under a differing row it writes one line for each run of neighbouring columns that differ, with the columns counted from 1 to match the Placed positions the tests use, followed by the bytes of both rows in hex. I prefer this to a line of carets under the text. Carets show where the rows differ but not what differs, and two unprintable bytes would both be dots above them. Grouping columns into runs keeps a misplaced word to a few lines, where one line per column would flood the message.

Take row 3 blank on the observed screen, while the expected one has two 0xC4 bytes at columns 10 and 11. Today the message has a line starting with "* 3: |" in which those two bytes appear raw. With the change, the same line shows two dots at those columns, and the line below it reads "column 10-11: C4 C4 | 20 20". The reader learns the place, the length and the fact that the observed cells are blanks.

Rows of unequal length need care, because indexing past the end of the shorter one would be wrong. HexAt returns "--" for an index beyond the row, and no byte ever gives that text, so such a column always counts as different. If the expected row is 81 characters ending in ABC and the observed one is 80 characters ending in AB, with the rest equal, today's message only shows that the first is one character longer. The new one adds "column 81: 43 | --". A row that one list lacks still arrives as an empty string, so against a row of 80 characters it is reported as column 1-80 with "--" throughout on its side.

For equal rows DescribeRuns finds no differing column and writes nothing, so I can call it for each row without a condition, and matching rows keep a single line. Conversion through unsigned char matters in both Printable and HexAt, since char is signed on common platforms and 0xC4 would otherwise compare as negative or index the digits wrongly. The helpers go in an unnamed namespace because only SameText needs them, and the header stays as it is. std::max requires <algorithm>, and I include <cstddef> for std::size_t.

A test of this should compare small vectors and look at the message of the returned AssertionResult. It should pin down a single differing column, a run that ends at the last column, two separate runs in one row, code 0 against a blank, and rows of unequal length. It should also check that equal screens still succeed. I still have to check whether any existing test matches the old heading text word for word, though that is probably not the case, since the message is meant for a person to read.

@@ -1,12 +1,15 @@
 /*
  * Runs a piece of the program on the headless front-end and gathers what it showed into an
  * Outcome. Tests call SetFlags when the body does not set the flags itself, then RunOn, and
- * compare TextRows of a machine with ScreenWith through SameText.
+ * compare TextRows of a machine with ScreenWith through SameText, which on a mismatch prints both
+ * screens and, under each differing row, the columns that differ with their bytes.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +18,51 @@
 #include "shell/flags.h"
 
 namespace alignment_test {
+
+namespace {
+
+// The row with one visible character per byte, so that the columns of both screens line up: a
+// byte outside printable ASCII (code 0, a control code, a line-drawing character) shows as '.'.
+std::string Printable(const std::string& row) {
+  std::string shown = row;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '.';
+  }
+  return shown;
+}
+
+// The byte at index as two hex digits, or "--" past the end of the row.
+std::string HexAt(const std::string& row, std::size_t index) {
+  if (index >= row.size()) return "--";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(row[index]);
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// One line for each run of neighbouring columns where the rows differ: the columns, counted from
+// 1, and the bytes of both rows there. Equal rows give no line.
+void DescribeRuns(std::ostringstream& out, const std::string& expected,
+                  const std::string& observed) {
+  const std::size_t width = std::max(expected.size(), observed.size());
+  const auto differs = [&](std::size_t i) { return HexAt(expected, i) != HexAt(observed, i); };
+  for (std::size_t i = 0; i < width; ++i) {
+    if (!differs(i)) continue;
+    const std::size_t first = i;
+    std::string expected_bytes;
+    std::string observed_bytes;
+    for (; i < width && differs(i); ++i) {
+      expected_bytes += " " + HexAt(expected, i);
+      observed_bytes += " " + HexAt(observed, i);
+    }
+    // i is now one past the run counted from 0, which is its last column counted from 1.
+    out << "     column " << first + 1;
+    if (i > first + 1) out << "-" << i;
+    out << ":" << expected_bytes << " |" << observed_bytes << "\n";
+  }
+}
+
+}  // namespace
 
 // The pointers refer to this Outcome's own snapshots, so it must outlive them.
 std::vector<const Snapshot*> Outcome::Waits() const {
@@ -74,13 +122,15 @@
                                     const std::vector<std::string>& observed) {
   if (expected == observed) return ::testing::AssertionSuccess();
   std::ostringstream out;
-  out << "screens differ (row: expected | observed, * where they differ)\n";
+  out << "screens differ (row: expected | observed, * where they differ, . for a byte outside\n"
+      << "printable ASCII; below it the differing columns: bytes in hex, -- past a row's end)\n";
   // Runs to the longer list; a missing row prints as empty.
   for (std::size_t i = 0; i < expected.size() || i < observed.size(); ++i) {
     const std::string e = i < expected.size() ? expected[i] : "";
     const std::string o = i < observed.size() ? observed[i] : "";
-    out << (e == o ? ' ' : '*') << (i + 1 < 10 ? " " : "") << i + 1 << ": |" << e << "| |" << o
-        << "|\n";
+    out << (e == o ? ' ' : '*') << (i + 1 < 10 ? " " : "") << i + 1 << ": |" << Printable(e)
+        << "| |" << Printable(o) << "|\n";
+    DescribeRuns(out, e, o);
   }
   return ::testing::AssertionFailure() << out.str();
 }
